Counting the coloured pixels of a chart picture is the hot loop of the waveform screenshot tests, and it does far too much work per pixel. It builds a colour object and converts it to HSV at every position, even where the picture is plain background or repeats the colour just before it. Make the count much cheaper, so that larger pictures stay affordable. The result must stay the same for opaque pictures, including the saturation threshold of 60. The count has no tests of its own, so add some for the threshold, runs of one colour, an empty picture and the common pixel formats.

trace_pixels walks the whole image with two nested loops and calls image.pixelColor(x, y) at each position. It then asks the resulting QColor for its saturation and counts the pixel when that is above 60. The definition is right, but the way it is evaluated is expensive for a loop that runs width times height times.

Two costs repeat for each pixel. The first is pixelColor, which checks the coordinates, finds the scan line, branches on the image format and builds a QColor with 16-bit channels. The second is saturation(): the QColor holds RGB, so Qt converts it to HSV in floating point, with divisions, and then returns only one component. Neither result is kept for the next pixel.

The content of a chart makes this wasteful. Most of the picture is probably flat background, and the comment in the function already says that grey, black and white have saturation 0. The present loop still does the full conversion for a white pixel, and does it again for the white pixel beside it. The only pixels that need the conversion are those whose channels differ, and among those only the ones that differ from their left neighbour.

I therefore read each row through constScanLine as an array of QRgb, which replaces a function call with a format branch by a plain array access. That is only valid for a known 32-bit layout, so the image first goes through convertToFormat(QImage::Format_ARGB32). When the image already has that format, Qt returns it unchanged and shares the data. Otherwise there is one bulk conversion, which is much cheaper than choosing the format again at each pixel.

Inside the loop I keep the last pixel value and the answer it got. A pixel equal to the one before costs one comparison and reuses that answer. A different one goes to a small helper, is_trace_colour, which returns false at once when red, green and blue are equal. Only what is left reaches QColor(pixel).saturation(). The threshold becomes a named constant, kTraceSaturation, with the value 60 it has today.

The obvious further step is to replace saturation() by integer arithmetic, comparing 255 times the channel spread with a multiple of the largest channel. I decide against it. QColor rounds its own 16-bit saturation down to 8 bits, and a handwritten formula has to match that rounding exactly, which could depend on the Qt version. Leaving the verdict on real colours to QColor keeps the threshold's meaning without such an assumption, and after the two shortcuts few pixels should still need it.

Stopping the count once it passes some minimum is another option, since a caller may only want to know that there are enough coloured pixels. That would make the returned number meaningless in a failure message, and the function would no longer do what its comment says. A full count is still useful, so I only make it cheaper.

Two pixels show the difference. For white, qRgb(255, 255, 255), the present code builds a colour, converts it, gets 0 and does not count it. The new code finds the three channels equal and gets false without a conversion, and the following white pixels do not even reach that test. For qRgb(255, 194, 194) the spread is 61 of 255, so the saturation is 61. Both versions count it, the new one after a single conversion for the whole run of that colour.

The neighbouring value matters just as much. With qRgb(255, 195, 195) the spread is 60 and the saturation is exactly 60, which is not above 60, so neither version counts it. I choose colours with a largest channel of 255 on purpose: there the saturation equals the spread, so a test of the boundary has no rounding question in it.

The starting state of the remembered pixel needs care. It starts as opaque black with the answer false, which is also the answer is_trace_colour gives for black. A picture whose first pixel is black is therefore handled correctly, and one whose first pixel is coloured differs from the start value and is evaluated. The remembered value carries over from the end of one row to the start of the next, which is harmless because the answer depends on the pixel value alone and not on its position.

Transparency is the one place where exact equality needs a qualification. Converting a premultiplied image to ARGB32 divides the alpha out with 8 bits per channel, while pixelColor does it with 16, so a semi-transparent pixel close to the threshold could in principle be judged differently. An opaque pixel passes through unchanged either way. A grabbed widget picture is probably opaque throughout, so I promise identical counts for opaque pictures and claim no more. An empty QImage has height 0, so the outer loop does not run and the count is 0, as it is now.

The count needs tests of its own now that it has a remembered state and reads raw memory. The first one fills a small image with white, adds black, a grey and the colour at exactly 60, and expects 0 throughout. It then adds the colour at 61 and expects 1. Another lays a red run across the end of one row and the start of the next, then breaks it with grey and resumes it, so that a remembered answer that goes stale would give a wrong total.

The third test compares the fast count with the plain definition, kept beside the tests as a function that still asks pixelColor for each pixel. The picture is 38 by 19 with each colour four pixels wide, and it contains greys, weak tints and strong colours. It runs in RGB32, ARGB32, ARGB32_Premultiplied and RGB888. In RGB888 a row takes 114 bytes and is padded to 116, so wrong handling of the stride or the pixel size would show. The test also checks that the expected count lies strictly between 0 and the number of pixels, because a comparison of two trivial counts would prove little.

The slow version stays affordable there, since it sees only 722 pixels per format. I do not add a timing check, because such limits are fragile on a loaded machine. Besides the function and its tests, I include QColor directly, as the helper now constructs one from a QRgb, and I extend the comment at the top to mention the pixel count. The signature of trace_pixels stays the same, so its callers need no change.

@@ -1,10 +1,12 @@
 // The Wave form page as a widget after a minute of simulated logging, and the
-// stability analysis dialog: buttons, and pictures for a person to look at.
+// stability analysis dialog: buttons, and pictures for a person to look at. Also
+// the count of coloured pixels that tells whether a picture shows any traces.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
@@ -28,15 +30,34 @@
     return *found;
 }
 
+// A pixel counts as coloured when its HSV saturation (0..255) is above this.
+constexpr int kTraceSaturation = 60;
+
+// Grey, black and white have saturation 0, so they are settled without a conversion to HSV.
+bool is_trace_colour(QRgb pixel) {
+    if (qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel)) return false;
+    return QColor(pixel).saturation() > kTraceSaturation;
+}
+
 // Pixels of the chart that are neither background nor grid grey nor black.
 int trace_pixels(const QImage& image) {
-    // Grey, black and white have saturation 0, so only coloured pixels pass the threshold of 60.
+    // A chart is mostly runs of one colour: a pixel equal to the one before takes its answer,
+    // and the rows are read directly instead of through pixelColor().
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = pixels.width();
+    QRgb last = qRgb(0, 0, 0);
+    bool last_counts = false;  // black does not count
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.saturation() > 60) ++n;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (row[x] != last) {
+                last = row[x];
+                last_counts = is_trace_colour(last);
+            }
+            if (last_counts) ++n;
         }
+    }
     return n;
 }
 
@@ -80,6 +101,20 @@
     double next_ = sim.bus.now_ms();
 };
 
+// With a largest channel of 255 the saturation is the distance to the smallest one.
+TEST(TracePixels, OnlyPixelsAboveTheSaturationThresholdCount) {
+    QImage image(6, 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_EQ(trace_pixels(image), 0);
+    image.setPixel(0, 0, qRgb(0, 0, 0));
+    image.setPixel(1, 0, qRgb(160, 160, 160));
+    image.setPixel(2, 0, qRgb(255, 195, 195));  // saturation 60
+    EXPECT_EQ(trace_pixels(image), 0);
+    image.setPixel(3, 0, qRgb(255, 194, 194));  // saturation 61
+    EXPECT_EQ(trace_pixels(image), 1);
+    EXPECT_EQ(trace_pixels(QImage()), 0) << "an empty picture";
+}
+
 // Start and Pause swap only the caption; running stays on until Stop.
 TEST(WaveformPage, ButtonsDriveTheTimerAndTheCaption) {
     PageRig rig;
@@ -152,5 +187,43 @@
     ASSERT_TRUE(dialog.grab().save(QString(SCREENSHOT_FOLDER) + "/stability_dialog.png"));
 }
 
+TEST(TracePixels, ARunOfOneColourCountsWholeAndEndsWhereTheColourDoes) {
+    QImage image(5, 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // Red over the end of the first row and the start of the second, then again after a grey.
+    for (int x : {3, 4}) image.setPixel(x, 0, qRgb(255, 0, 0));
+    for (int x : {0, 1, 3}) image.setPixel(x, 1, qRgb(255, 0, 0));
+    image.setPixel(2, 1, qRgb(160, 160, 160));
+    EXPECT_EQ(trace_pixels(image), 5);
+}
+
+// The count as it is defined, with the colour of every pixel asked for by itself: slow, for
+// small pictures only.
+int trace_pixels_one_by_one(const QImage& image) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).saturation() > kTraceSaturation) ++n;
+    return n;
+}
+
+TEST(TracePixels, TheCountIsThatOfAskingEveryPixelInEachFormat) {
+    // Colours four pixels wide: greys, weak tints and strong colours. At 38 pixels the rows
+    // of the 24-bit format end in padding.
+    QImage pattern(38, 19, QImage::Format_RGB32);
+    for (int y = 0; y < pattern.height(); ++y)
+        for (int x = 0; x < pattern.width(); ++x)
+            pattern.setPixel(x, y, qRgb(x / 4 * 28, y * 14, 140));
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+          QImage::Format_RGB888}) {
+        const QImage image = pattern.convertToFormat(format);
+        const int expected = trace_pixels_one_by_one(image);
+        EXPECT_GT(expected, 0);
+        EXPECT_LT(expected, image.width() * image.height());
+        EXPECT_EQ(trace_pixels(image), expected) << "format " << static_cast<int>(format);
+    }
+}
+
 }  // namespace
 }  // namespace kqr::test
